The concurrent test of the compiled-PDF cache can pass although reads are broken. Its content check is skipped on a miss, so a cache that always misses goes unnoticed, and a hit is judged by its last byte alone. If nothing is left stored, the test reads from an empty set instead of failing. It should report each of these cases as a plain failure.

The test runs threads that insert a key and immediately read it back, and it compares bytes only inside `if (auto hit = cache.get(key))`. Tolerating a miss there is right, because another thread may evict the key between the two calls. But no later check requires a read to succeed. If `get` returned an empty optional every time, the body of that `if` would never run, and the checks after the join, which look only at `sequences()`, would still hold.

Two smaller faults sit beside this one. `hit->back()` looks at one byte, so for key 4 an entry cut down to the single byte 4 satisfies the present check, and an empty hit makes `back()` itself undefined. After the join, suppose `seq` is empty: `EXPECT_LE` accepts size 0, the comparison of `numbers.size()` with `seq.size()` accepts 0 against 0, and `*numbers.rbegin()` then dereferences the end of an empty set. That is undefined behaviour exactly when the test should be explaining what went wrong.

Requiring a hit inside the threads would make the test fail at random, so the strict read belongs after the join. By then no thread can evict anything, and every key in `seq` must be readable. I read each one again and compare the returned optional directly with `pdf` of that key. An empty optional never equals a value, so a miss becomes an ordinary failure without being dereferenced, and the loop goes on to the other keys. I considered counting the hits in an atomic, but that would only show that some read succeeded, while the final pass checks each surviving entry. Inside the threads I compare the whole hit with `pdf(4)` for key 4, so the one-byte entry is rejected, provided that the helper puts more than the tag into its bytes, which it presumably does.

The empty case needs `ASSERT_FALSE(seq.empty())` and not an expectation, because the later `rbegin()` is only valid when an entry exists. The assertion is safe for a working cache: eviction goes by the moment of storing, so the last of the 4000 stores is the newest entry and must remain. I also check that `broken()` is false. The cache marks itself broken when something throws under its lock, and naming that state first makes the failures that follow easier to understand.

The existing checks on capacity, on distinct sequence numbers and on the highest number being `8u * 500u` stay, because the stored order is still worth pinning. Reading the entries again cannot disturb them: `seq` is a copy taken beforehand, and hits never refresh an entry. The number of survivors should not be fixed at the capacity, since storing a key that is already present can leave fewer entries. The comment about misses also has to say where a miss does count as a failure.

@@ -137,22 +137,31 @@
         // i = 3 gives 17 % 13 = 4.
         std::uint64_t key = static_cast<std::uint64_t>((t * 7 + i) % 13);
         cache.insert(key, pdf(static_cast<std::uint8_t>(key)));
-        // A miss is allowed, since other threads may evict the key between the two calls. A hit
-        // must carry the key's own tag, because all writers of a key store the same bytes.
+        // A miss is allowed here, since other threads may evict the key between the two calls; the
+        // reads after the join must all hit. A hit must equal the key's whole PDF, because all
+        // writers of a key store the same bytes.
         if (auto hit = cache.get(key)) {
-          EXPECT_EQ(hit->back(), static_cast<std::uint8_t>(key));
+          EXPECT_EQ(*hit, pdf(static_cast<std::uint8_t>(key)));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   auto seq = cache.sequences();
+  EXPECT_FALSE(cache.broken());
+  // The last store is the newest entry and cannot have been evicted, so at least one entry is left.
+  // Without one there is no highest number to read below.
+  ASSERT_FALSE(seq.empty()) << "the last store must still be held";
   EXPECT_LE(seq.size(), CompiledPdfCache::kCapacity);
   std::set<std::uint64_t> numbers;
-  for (auto& [k, s] : seq) numbers.insert(s);
+  for (auto& [k, s] : seq) {
+    numbers.insert(s);
+    // No other thread can evict the key any more, so a miss is a failure now. An empty optional
+    // never equals a PDF, which lets one comparison cover both the miss and wrong bytes.
+    EXPECT_EQ(cache.get(k), pdf(static_cast<std::uint8_t>(k))) << "key " << k;
+  }
   EXPECT_EQ(numbers.size(), seq.size());
-  // The last store is the newest entry and cannot have been evicted, so the highest number left is
-  // the total count of stores, 4000.
+  // For the same reason the highest number left is the total count of stores, 4000.
   EXPECT_EQ(*numbers.rbegin(), 8u * 500u) << "every store took one sequence number";
 }
 
